make_demo_art can only remake the whole set of demo images. Someone who is adjusting the gem has to let the tool write every other picture again too, and that replaces any image being tried out by hand in those folders. Let the user name, after the game folder, which folders under Resources/Sprites to write, and leave the others untouched. Giving only the game folder must still write everything. A name the tool does not know should be refused with exit code 2 before anything is written, and the message should show the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends any other argument count to the usage line and exit code 2. After that, the writes form a fixed chain: the two overlays, the particle dot, and then one WriteSprite call for each sprite from Hero to MouseCursor. The only things that stop the chain early are a failed write, through `ok`, and an exception from create_directories.

This is awkward because the tool exists so that the art can be adjusted and made again. A change to the gem's colours concerns a single folder, yet the run also saves the title, the sky, the hero and the rest. If a picture in one of those folders was replaced by hand for a trial, a full run puts the generated one back. The pictures are already grouped by folder, so the folder is the natural unit of choice.

I let any arguments after the game folder be folder names. `argv + 2` to `argv + argc` becomes a vector called `chosen`, and a small lambda, `wanted`, answers true if the vector is empty or contains the name in question. The empty case keeps the present call working as it does: with only `examples/demo` given, every condition is true and all the writes run in the same order as before.

I considered filtering inside WriteSprite, since most folders pass through it. That would miss Overlay and Particle, which main saves directly with SavePng. The pictures are also built as arguments, so Sky() or Hills() would be drawn in full before WriteSprite could decline them. Asking `wanted` in main covers both kinds of folder and skips the drawing that happens in those arguments. The hero's idle strip is still built beforehand, but that is a small picture in memory and nothing of it reaches the disk unless Hero is wanted.

I also considered a table of folder names and functions for main to loop over, which would hold each name once. It would mean turning every write into a callable with a common signature, and that is a lot of rearrangement for ten entries. Instead I keep a plain list, `kFolders`, next to main. The cost is that a new folder must be entered both in the list and at its write, so the comment on the list says so.

The list is needed because a misspelt name would otherwise match nothing, and the run would end with the success message and exit code 0. KnownFolders therefore checks the names first, and main returns 2 if one is unknown, the same code as for wrong usage. The check comes before the first create_directories call, so a run with one good and one bad name changes nothing on disk. The message repeats the bad name and prints the valid ones, which saves a look into the source.

Two examples show the difference. With `examples/demo Gem`, argc is 3, so the present code prints the usage text and returns 2. With the new code `chosen` holds "Gem", the Overlay and Particle blocks are skipped together with their create_directories calls, and the only WriteSprite call that runs is the one for Gem. With `examples/demo gem`, the present code gives the same usage text, while the new code says that there is no folder 'gem', lists the ten names and returns 2. The comparison is case-sensitive because these are folder names and their capitals matter on many file systems.

The remaining edge cases follow from the search. Naming a folder twice writes it once, because each write asks only whether its name is present. The order of the names has no effect, as the writes keep their own order. An empty string as a name is not in `kFolders`, so it is refused and does not count as "everything". Running without a game folder still leads to the usage text, which now mentions the optional names.

The failure handling needs some care, because `ok` is currently initialised by the first overlay save, and that save is now conditional. I start `ok` at true and let every save keep the `ok = ok && ...` form, so a failed write still prevents the later ones and main still returns 1. The comment about && moves up to the new declaration, since it now applies to everything below that point. The comment at the top of the file also gains an example of a run with names.

A test should run the tool on an empty folder with `Gem` and find Resources/Sprites/Gem there, but no Overlay, Particle or Hero beside it. A second run with only the game folder should produce all ten folders, though it does not catch a `wanted` test that was given the wrong name. A third should pass `Gem` together with an unknown name and expect exit code 2 and a folder that is still empty. It would also be worth passing each name in `kFolders` by itself and checking that its folder appears, since that guards against the list and the writes drifting apart.

@@ -1,6 +1,8 @@
 // Draws every image of the demo game from shapes and gradients, and writes the sprite-definition
 // scripts beside them, so the demo's content is all our own and can be made again at any time.
 // Run: build/release/tools/make_demo_art examples/demo
+// Folder names after the game folder limit the run to those folders under Resources/Sprites:
+// build/release/tools/make_demo_art examples/demo Gem Sky
 #include "platform/Image.h"
 #include "tools/Paint.h"
 
@@ -352,13 +354,37 @@
     return static_cast<bool>(script);
 }
 
+// The folders main can write under Resources/Sprites. A new one needs its name here and, the same,
+// in the `wanted` test at its write.
+const std::array<const char*, 10> kFolders = {"Overlay", "Particle", "Hero",   "Guard",  "Gem",
+                                              "Sky",     "Hills",    "Ground", "Bushes", "MouseCursor"};
+
+// Stops at the first name that is not in the list and tells the user which ones are.
+bool KnownFolders(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end()) continue;
+        std::fprintf(stderr, "make_demo_art: no folder '%s'; choose from", name.c_str());
+        for (const char* folder : kFolders) std::fprintf(stderr, " %s", folder);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_art <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_art <game folder> [sprite folder ...]\n");
         return 2;
     }
+    // Checked before anything is written, so a misspelt name leaves the game folder as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    if (!KnownFolders(chosen)) return 2;
+    // Without any names every folder is wanted.
+    const auto wanted = [&](const char* folder) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), folder) != chosen.end();
+    };
     const fs::path sprites = fs::path(argv[1]) / "Resources" / "Sprites";
     // Frames 1 and 3 have the legs together; there the body is raised by one pixel, as y grows
     // downwards.
@@ -369,32 +395,40 @@
     // The frame number serves as the bob, so the body sinks by one pixel in frame 1.
     const platform::Image idle = Strip(64, 64, 2, [](Canvas& c, int frame) { DrawHero(c, 0, frame); });  // breathing
 
+    // From here on && skips the rest after a failure, including the drawing of the pictures passed
+    // as arguments.
+    bool ok = true;
     // Overlays are images, not sprites: they have no definition script. Every fade and flash tints
     // "default", so it is plain white and a flash shows its own colour, not a picture.
-    fs::create_directories(sprites / "Overlay");
-    Canvas white(8, 8);
-    white.Rect(0, 0, 8, 8, Rgb(255, 255, 255));
-    // From here on && skips the rest after a failure, including the drawing of the pictures passed
-    // as arguments.
-    bool ok = platform::SavePng(white.image, (sprites / "Overlay" / "default.png").string());
-    ok = ok && platform::SavePng(Title(), (sprites / "Overlay" / "title.png").string());
+    if (wanted("Overlay")) {
+        fs::create_directories(sprites / "Overlay");
+        Canvas white(8, 8);
+        white.Rect(0, 0, 8, 8, Rgb(255, 255, 255));
+        ok = ok && platform::SavePng(white.image, (sprites / "Overlay" / "default.png").string());
+        ok = ok && platform::SavePng(Title(), (sprites / "Overlay" / "title.png").string());
+    }
     // Particle images are not sprites either.
-    fs::create_directories(sprites / "Particle");
-    ok = ok && platform::SavePng(ParticleDot(), (sprites / "Particle" / "dot.png").string());
+    if (wanted("Particle")) {
+        fs::create_directories(sprites / "Particle");
+        ok = ok && platform::SavePng(ParticleDot(), (sprites / "Particle" / "dot.png").string());
+    }
     // Both animations use the point between the feet as hot point, so a change between them does
     // not shift the figure.
-    ok = ok && WriteSprite(sprites, "Hero", {{"idle", idle, 2, 32, 62, 0.5}, {"walk", walk, 4, 32, 62, 0.12}});
-    ok = ok && WriteSprite(sprites, "Guard", {{"walk", Strip(64, 64, 2, DrawGuard), 2, 32, 62, 0.25}});
+    if (wanted("Hero"))
+        ok = ok && WriteSprite(sprites, "Hero", {{"idle", idle, 2, 32, 62, 0.5}, {"walk", walk, 4, 32, 62, 0.12}});
+    if (wanted("Guard"))
+        ok = ok && WriteSprite(sprites, "Guard", {{"walk", Strip(64, 64, 2, DrawGuard), 2, 32, 62, 0.25}});
     // The gem hangs from its centre, not its foot.
-    ok = ok && WriteSprite(sprites, "Gem", {{"spin", Strip(32, 32, 4, DrawGem), 4, 16, 16, 0.15}});
-    ok = ok && WriteSprite(sprites, "Sky", {{"day", Sky(), 1, 0, 0, 0}});
-    ok = ok && WriteSprite(sprites, "Hills", {{"far", Hills(), 1, 0, 0, 0}});
-    ok = ok && WriteSprite(sprites, "Ground", {{"grass", Ground(), 1, 0, 0, 0}});
+    if (wanted("Gem")) ok = ok && WriteSprite(sprites, "Gem", {{"spin", Strip(32, 32, 4, DrawGem), 4, 16, 16, 0.15}});
+    if (wanted("Sky")) ok = ok && WriteSprite(sprites, "Sky", {{"day", Sky(), 1, 0, 0, 0}});
+    if (wanted("Hills")) ok = ok && WriteSprite(sprites, "Hills", {{"far", Hills(), 1, 0, 0, 0}});
+    if (wanted("Ground")) ok = ok && WriteSprite(sprites, "Ground", {{"grass", Ground(), 1, 0, 0, 0}});
     // The hot point's y equals the picture's height, which puts it on the bottom edge.
-    ok = ok && WriteSprite(sprites, "Bushes", {{"near", Bushes(), 1, 0, 96, 0}});
-    ok = ok &&
-         WriteSprite(sprites, "MouseCursor",
-                     {{"default", Cursor(Rgb(255, 255, 255)), 1, 2, 2, 0}, {"pointer", PointerCursor(), 1, 2, 2, 0}});
+    if (wanted("Bushes")) ok = ok && WriteSprite(sprites, "Bushes", {{"near", Bushes(), 1, 0, 96, 0}});
+    if (wanted("MouseCursor"))
+        ok = ok && WriteSprite(sprites, "MouseCursor",
+                               {{"default", Cursor(Rgb(255, 255, 255)), 1, 2, 2, 0},
+                                {"pointer", PointerCursor(), 1, 2, 2, 0}});
     if (!ok) return 1;
     std::printf("make_demo_art: wrote the demo images under %s\n", sprites.c_str());
     return 0;
